The pipe fixture in the Avahi poll tests spells out how to close a descriptor separately for its read end and its write end, and only the write end is marked closed afterwards. Both ends should follow one rule, so the two cannot drift apart. Test behaviour must stay the same.

The destructor `~Pipe()` first calls `closeWriter()` and then repeats nearly the same logic for the reader: it checks `fds[0] >= 0` and calls `::close(fds[0])`. `closeWriter()` does the same for `fds[1]`, but it also sets the slot to -1 so that a descriptor number that may have been reused is not closed again. The rule for closing an end therefore exists twice, and the two copies already differ. This is not a bug today, because the reader is closed only as the object is destroyed. However, anyone who adds another way to close the reader could easily copy the version without the reset.

I want the check, the `::close` and the reset in one private static function, `closeEnd`, which takes the descriptor by reference so that it can write -1 back into the right slot. Passing an index into `fds` would also work, but the reference keeps the body free of array details. I keep `closeWriter()` under its present name, because a test that needs a hang-up has to close the write end while the reader stays open. The destructor also keeps calling it first, so the writer is still closed before the reader. The new function is private because tests only need the named operation.

Take `fds` holding 5 and 6. Under the present lines, `closeWriter()` closes 6 and stores -1 in `fds[1]`; the destructor then skips the writer and closes 5, leaving 5 in `fds[0]`. Under the new lines the same calls to `::close` happen in the same order, and `fds[0]` also ends at -1. If an end already holds -1, both versions leave it alone.

The only difference is that last store into an object that is being destroyed, which no test can observe. I therefore see no need for a new check; the existing tests that use a pipe should pass unchanged. The comment about reused numbers has to move with the reset, and it should speak of a later call instead of the destructor, since it now applies to either end.

@@ -28,9 +28,7 @@
     }
     ~Pipe() {
         closeWriter();
-        if (fds[0] >= 0) {
-            ::close(fds[0]);
-        }
+        closeEnd(fds[0]);
     }
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
@@ -47,12 +45,16 @@
         while (::read(fds[0], &byte, 1) == 1) {
         }
     }
-    void closeWriter() {
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
-            // Marks the end as closed, so the destructor does not close a descriptor number that
+    void closeWriter() { closeEnd(fds[1]); }
+
+  private:
+    // Closes one end of the pipe, unless it is closed already.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            // Marks the end as closed, so a later call does not close a descriptor number that
             // may since have been reused.
-            fds[1] = -1;
+            fd = -1;
         }
     }
 };
